The nutation code states the same things more than once. The conversion from a TDB Julian day to Julian centuries is written out in both nutationIau1980 and earthTilt, and the cubic-then-reduce formula is repeated for each of the five Delaunay arguments. earthTilt also evaluates all five arguments just to read Ω, and it mixes the upkeep of the per-thread cache with the astronomy. We want each of these stated once, and earthTilt should read as the assembly of its result. Numerical results, the 1e-6 day reuse rule and the public interface must stay as they are.

The repetition starts in fundamentalArguments. It computes t2 and t3, and then five assignments each spell out a constant, a linear, a quadratic and a cubic term inside std::fmod with kTwoPiShort. Only the coefficients differ between them. Because the signs sit between the terms, some coefficients appear as subtractions and others as additions, so comparing a row with a table of coefficients means reading operators as well as numbers. A slip in one row, such as t2 where t3 belongs, would be easy to miss.

The second weakness is in earthTilt. It needs only Ω, for the two complementary terms of the equation of the equinoxes, but it gets it from fundamentalArguments(t).om. That call evaluates and reduces l, lp, f and d as well, and then drops them. This happens on every call, even when Δψ and Δε come from the cache. The extra cost is small next to a full nutation series, but the expression also hides the fact that this part of the function depends on one angle alone.

The third is the cache handling at the top of earthTilt. The function takes a mutable reference to tlsNutation, tests validity and distance, refills the pair and updates two bookkeeping fields, all before it reaches any obliquity. After that block, the same mutable reference serves as the source of Δψ and Δε. A reader has to check that nothing further down writes to it. Finally, the expression (jdTdb - kJ2000) / kDaysPerJulianCentury stands in both nutationIau1980 and earthTilt, although the two must agree on what t means.

I give each of these one home in the anonymous namespace. centuriesFromJ2000 holds the time conversion, and reducedAngle takes four coefficients and t and returns the reduced cubic. ascendingNode holds the coefficients of Ω, and both fundamentalArguments and earthTilt call it, so there is still a single copy of those four numbers. cachedNutation owns the reuse test and returns a const reference, so earthTilt can read the pair but cannot alter it.

I considered storing Ω in NutationCache next to Δψ and Δε, which would also avoid the four unused reductions. That would be wrong here, because Ω would then belong to the last evaluated instant, while the equation of the equinoxes is meant to use the given one. I also considered a coefficient table with a loop over the five arguments. FundamentalArguments has named members, so a loop would need an index-to-member mapping that is harder to read than five short calls. The mean obliquity polynomial stays inline, because it is used once and its local variable already names it.

The results must not move, so I keep the arithmetic in the same order. reducedAngle forms t2 as t * t and t3 as t2 * t, and sums the terms from the constant upwards, as the present expressions do. A subtracted term becomes an added term with a negative coefficient. In IEEE arithmetic, a - b * t and a + (-b) * t round to the same value, so the sign can move into the argument safely. I do not switch to Horner's scheme, because it would round differently for no benefit.

One century after J2000.0 is a useful example, since t is exactly 1 there. The polynomial for Ω gives about -31.57457, and std::fmod with 6.28318530718 leaves about -0.15864, because fmod keeps the sign of its first operand. Today earthTilt gets this value after also reducing the four other arguments; afterwards ascendingNode(1) returns the same value on its own. I leave the negative result as it is, since the sines do not need a positive angle and normalising it could change the last bits. At kJ2000 itself, t is 0 and Ω is 2.18243862436 both ways.

The cache keeps its exact condition, including the negated comparison. With !(std::fabs(jdTdb - cache.jd) <= 1e-6), a NaN argument counts as a miss and causes a fresh evaluation, whereas rewriting it with > would turn that case into a hit. For a call at jd followed by one at jd + 5e-7, the second reuses Δψ and Δε, today and afterwards. A call at jd + 0.5 recomputes them. The stored jd is still that of the last evaluation and not of the last lookup, so a series of small steps cannot drift away from the cached instant unnoticed.

The returned reference points to thread-local storage, and a later call on the same thread may overwrite it. earthTilt copies the values into tilt before it returns and makes no second lookup, so nothing outlives the reference. The signatures of nutationIau1980 and earthTilt stay as they are, so callers such as the sidereal time and apparent place code need no change.

The existing tests already cover reuse within 5e-7 day, recomputation half a day later and a call from another thread, and those remain the right checks for cachedNutation. If I wanted one more, it would pin equationOfEquinoxesSec against a value built independently from nutationLongitudeArcsec, the mean obliquity and Ω at a date well away from J2000.0. That would catch a mistyped sign in the coefficients of ascendingNode, which is the likeliest mistake in this kind of rewrite.

@@ -9,6 +9,22 @@
 constexpr double kTwoPiShort = 6.28318530718;  // the modulus the fundamental arguments are reduced by
 constexpr double kArcsecToRad = 4.84813681109536e-06;
 
+// Julian centuries of TDB from J2000.0, the time argument t used below.
+double centuriesFromJ2000(JulianDay jdTdb) { return (jdTdb - kJ2000) / kDaysPerJulianCentury; }
+
+// The angle c0 + c1 t + c2 t² + c3 t³ (radians), reduced modulo 2π. The
+// result keeps the sign of the unreduced angle.
+double reducedAngle(double c0, double c1, double c2, double c3, double t) {
+    const double t2 = t * t, t3 = t2 * t;
+    return std::fmod(c0 + c1 * t + c2 * t2 + c3 * t3, kTwoPiShort);
+}
+
+// Ω, the longitude of the Moon's mean ascending node (radians). On its own
+// because the equation of the equinoxes needs no other argument.
+double ascendingNode(double t) {
+    return reducedAngle(2.18243862436, -33.7570459338, 3.61428599267e-5, 3.87850944888e-8, t);
+}
+
 // The five Delaunay arguments of the Moon and Sun (radians, each reduced
 // modulo 2π; t in Julian centuries of TDB from J2000.0).
 struct FundamentalArguments {
@@ -16,13 +32,12 @@
 };
 
 FundamentalArguments fundamentalArguments(double t) {
-    const double t2 = t * t, t3 = t2 * t;
     FundamentalArguments a;
-    a.l = std::fmod(2.355548393544 + 8328.691422883896 * t + 1.51795163555e-4 * t2 + 3.1028075591e-7 * t3, kTwoPiShort);
-    a.lp = std::fmod(6.24003593933 + 628.301956024 * t - 2.79737494e-6 * t2 - 5.81776417331e-8 * t3, kTwoPiShort);
-    a.f = std::fmod(1.62790193397 + 8433.46615832 * t - 6.42717497047e-5 * t2 + 5.3329504922e-8 * t3, kTwoPiShort);
-    a.d = std::fmod(5.19846951358 + 7771.37714617 * t - 3.34085107653e-5 * t2 + 9.21145994108e-8 * t3, kTwoPiShort);
-    a.om = std::fmod(2.18243862436 - 33.7570459338 * t + 3.61428599267e-5 * t2 + 3.87850944888e-8 * t3, kTwoPiShort);
+    a.l = reducedAngle(2.355548393544, 8328.691422883896, 1.51795163555e-4, 3.1028075591e-7, t);
+    a.lp = reducedAngle(6.24003593933, 628.301956024, -2.79737494e-6, -5.81776417331e-8, t);
+    a.f = reducedAngle(1.62790193397, 8433.46615832, -6.42717497047e-5, 5.3329504922e-8, t);
+    a.d = reducedAngle(5.19846951358, 7771.37714617, -3.34085107653e-5, 9.21145994108e-8, t);
+    a.om = ascendingNode(t);
     return a;
 }
 
@@ -34,6 +49,18 @@
     double dPsi = 0.0, dEps = 0.0;
 };
 thread_local NutationCache tlsNutation;
+
+// This thread's nutation for jdTdb, evaluated anew only when the argument is
+// more than 1e-6 day from the last evaluation. Valid until the next call.
+const NutationCache& cachedNutation(JulianDay jdTdb) {
+    NutationCache& cache = tlsNutation;
+    if (!cache.valid || !(std::fabs(jdTdb - cache.jd) <= 1e-6)) {
+        nutationIau1980(jdTdb, cache.dPsi, cache.dEps);
+        cache.jd = jdTdb;
+        cache.valid = true;
+    }
+    return cache;
+}
 
 }  // namespace
 
@@ -50,7 +77,7 @@
  *  2. Valid for a few centuries around J2000.0; no range is enforced.
  */
 void nutationIau1980(JulianDay jdTdb, double& dPsiArcsec, double& dEpsArcsec) {
-    const double t = (jdTdb - kJ2000) / kDaysPerJulianCentury;
+    const double t = centuriesFromJ2000(jdTdb);
     const FundamentalArguments a = fundamentalArguments(t);
     double psi = 0.0, eps = 0.0;
     // Smallest terms first keeps the rounding of the sum down.
@@ -79,22 +106,17 @@
  *     the given instant.
  */
 EarthTilt earthTilt(JulianDay jdTdb) {
-    NutationCache& cache = tlsNutation;
-    if (!cache.valid || !(std::fabs(jdTdb - cache.jd) <= 1e-6)) {
-        nutationIau1980(jdTdb, cache.dPsi, cache.dEps);
-        cache.jd = jdTdb;
-        cache.valid = true;
-    }
-    const double t = (jdTdb - kJ2000) / kDaysPerJulianCentury;
+    const NutationCache& nutation = cachedNutation(jdTdb);
+    const double t = centuriesFromJ2000(jdTdb);
     const double meanObliquityArcsec = 84381.448 - 46.815 * t - 0.00059 * t * t + 0.001813 * t * t * t;
-    const double om = fundamentalArguments(t).om;
+    const double om = ascendingNode(t);
 
     EarthTilt tilt;
-    tilt.nutationLongitudeArcsec = cache.dPsi;
-    tilt.nutationObliquityArcsec = cache.dEps;
+    tilt.nutationLongitudeArcsec = nutation.dPsi;
+    tilt.nutationObliquityArcsec = nutation.dEps;
     tilt.meanObliquityDeg = meanObliquityArcsec / 3600.0;
-    tilt.trueObliquityDeg = (meanObliquityArcsec + cache.dEps) / 3600.0;
-    tilt.equationOfEquinoxesSec = (cache.dPsi * std::cos(meanObliquityArcsec * kArcsecToRad) + 0.00264 * std::sin(om) +
+    tilt.trueObliquityDeg = (meanObliquityArcsec + nutation.dEps) / 3600.0;
+    tilt.equationOfEquinoxesSec = (nutation.dPsi * std::cos(meanObliquityArcsec * kArcsecToRad) + 0.00264 * std::sin(om) +
                                    0.000063 * std::sin(2.0 * om)) /
                                   15.0;
     return tilt;
